A POST that is still in flight when the player closes or leaves the page is usually cancelled, so the last analytics events of a session get lost. Small requests should be able to outlive the page. Large ones must keep going out as they do today.

The options object that the script builds holds only the method, the headers, the body and, where `AbortController` exists, its abort signal. A browser ties such a request to its page and normally cancels it when the page goes away. The web analytics client sends through this class, and the events it posts just before the tab closes are the ones most exposed to that. The fetch option `keepalive` exists for this case: it lets the browser finish the request after the page is gone.

I can't simply set it on every request. Browsers allow 64 KiB of keepalive bodies in flight for a page, counted together, and refuse a request that goes over. A large body that works today would then fail outright. So I count the body bytes that this script has in flight with `keepalive`, and set the option only while the total, including the new body, stays within 32 KiB. `navigator.sendBeacon` would be the other route, but it reports no HTTP status and takes no `X-Api-Key` header, and both are needed here.

I choose half the allowance because the count is released in `answer`, and the browser may still be counting the old request at that moment. The callback may also start a new POST straight away. One batch of up to 32 KiB that is just ending and another that is just starting still fit in 64 KiB together. Releasing the bytes behind the `answered` check means that a second call can't subtract them twice. `kept` stays 0 for a request sent without the option, so that request releases nothing. The total has to be shared between calls, so it lives on `Module`, while `kept` belongs to one request.

With nothing else in flight, a 2,000-byte body goes out today without `keepalive`. With the change it gets the option, the total becomes 2,000, and it returns to 0 on the answer. A 40,000-byte body exceeds 32,768 and goes out exactly as now. A browser that doesn't know the option ignores it. Once the page is gone, neither the callback nor the script's deadline can run, so the collector may receive a batch that the client never sees acknowledged. A browser test should pin down both sizes, two bodies of 20,000 bytes posted together, where only the first gets the option, and the total returning to 0 after a failure.

@@ -32,12 +32,14 @@
   if (key) headers['X-Api-Key'] = key;
   var answered = false;
   var timer = 0;
+  var kept = 0;  // body bytes this request holds in the keepalive total
   var answer = function(status, error) {
     // The first answer wins. An abort at the deadline also makes fetch reject, and that second
     // call ends here.
     if (answered) return;
     answered = true;
     if (timer) clearTimeout(timer);
+    if (kept) Module['tradesfolkKeptBytes'] -= kept;
     var size = lengthBytesUTF8(error) + 1;
     var text = _malloc(size);
     stringToUTF8(error, text, size);
@@ -47,7 +49,19 @@
     _free(text);
   };
   try {
-    var options = {method : 'POST', headers : headers, body : UTF8ToString(body)};
+    var payload = UTF8ToString(body);
+    var options = {method : 'POST', headers : headers, body : payload};
+    // keepalive lets the browser finish the request after the page is gone. Browsers refuse such
+    // requests once their bodies in flight pass 64 KiB together, so larger ones go out without it.
+    // Half of that is used here: a request just answered may still count in the browser when done
+    // posts the next one.
+    var bytes = lengthBytesUTF8(payload);
+    var total = (Module['tradesfolkKeptBytes'] || 0) + bytes;
+    if (total <= 32 * 1024) {
+      options.keepalive = true;
+      kept = bytes;
+      Module['tradesfolkKeptBytes'] = total;
+    }
     // The deadline aborts the request; the answer names it instead of the abort's own message.
     if (typeof AbortController !== 'undefined') {
       var controller = new AbortController();
